When a case of the module seam test fails, its output is poor. A refusal that ends wrongly does not show what the thumbnailer wrote, and a hang or a too short report also skips the remaining cases. Such failures should say how the program ended and what it wrote, and the other cases should still run.

The cases run in one loop inside a single test, but two of the checks are ASSERT macros, which return from the test function. If `child.finish(30s)` gives nothing, `ASSERT_TRUE(ending.has_value())` reports only that a boolean was false, and the cases after it never run. `ASSERT_GT(ending->err.size(), 20u)` does the same when standard error is too short. The exit check for a refusal streams nothing, while the check for a made thumbnail streams `ending->err`. `Ending` declares only a comparison, so gtest probably prints a mismatch as raw bytes.

Suppose a refusal case writes "boom\n" and exits with 1. Today the size check fails with 5 against 20, the text is not shown, and the test stops there. With the new lines, `fixtures::reportedMessage` returns a text saying what standard error held instead, the comparison with the expected message fails, and the loop goes on. Suppose instead the program dies from signal 11 with nothing on standard error. The exit check then adds `killed by signal 11, standard error: ""`.

I use `reportedMessage` because its contract is exactly one dated report line, returned without its date and line break. It therefore replaces both the size guard and `substr(20)`, and the expected text loses its trailing "\n". This is no looser than before: by that contract, anything other than a single dated line gives a different text, whereas `substr(20)` accepts any 20 bytes in front of the message. A small `endingText` helper serves both exit checks, so a wrong ending reads the same in each. Changing the ASSERT macros to EXPECT alone would not do, because `ending` must not be dereferenced when it is empty.

For a hang, `finish` has already stopped the child, so I record a failure with whatever `child.err()` holds and continue with the next case. I expect the caught output to be readable after the stop, since it goes to a file, and this matters only when the case has already failed. The expected exit codes, the message wording and the check on the output file stay as they are.

@@ -23,6 +23,12 @@
     fs::copy_file(VELQUOR_THUMBNAILER, program);
     fs::copy_file(module, dir / "velquor-jpeg.so");
     return program;
+}
+
+// How the thumbnailer ended and what it wrote, for a failed check to show.
+std::string endingText(const fixtures::Finished& ending) {
+    return (ending.exited ? "exit status " : "killed by signal ") + std::to_string(ending.code) +
+           ", standard error: \"" + ending.err + "\"";
 }
 
 TEST(ModuleSeam, AModuleOfAnotherInterfaceOrBuildIsRefusedInOneLine) {
@@ -51,17 +57,20 @@
         fixtures::ChildProcess child({program.string(), "-s", "8", drawing.path(), out.string()},
                                      fixtures::environmentWithoutDisplay());
         const auto ending = child.finish(30s);
-        ASSERT_TRUE(ending.has_value());
+        if (!ending.has_value()) {
+            ADD_FAILURE() << "still running after 30 s, standard error: \"" << child.err() << "\"";
+            continue;
+        }
         if (c.message.empty()) {
-            EXPECT_EQ((fixtures::Ending{ending->exited, ending->code}), fixtures::exitedWith(0)) << ending->err;
+            EXPECT_EQ((fixtures::Ending{ending->exited, ending->code}), fixtures::exitedWith(0)) << endingText(*ending);
             EXPECT_TRUE(fs::is_regular_file(out));
             continue;
         }
-        EXPECT_EQ((fixtures::Ending{ending->exited, ending->code}), fixtures::exitedWith(1));
+        EXPECT_EQ((fixtures::Ending{ending->exited, ending->code}), fixtures::exitedWith(1)) << endingText(*ending);
         // One dated line: "YYYY/MM/DD HH:MM:SS " and the message.
-        ASSERT_GT(ending->err.size(), 20u);
-        EXPECT_EQ(ending->err.substr(20), "Ошибка: image: декодер JPEG не загружен: " +
-                                              (dir.path() / "velquor-jpeg.so").string() + ": " + c.message + "\n");
+        EXPECT_EQ(fixtures::reportedMessage(ending->err),
+                  "Ошибка: image: декодер JPEG не загружен: " + (dir.path() / "velquor-jpeg.so").string() + ": " +
+                      c.message);
         EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
     }
 }
